MqttClient::Subscribe returns true as soon as libmosquitto takes the request, and what the broker answers is ignored. If the broker refuses the subscription, or does not answer it, the client stays connected, no record arrives and the operator is told nothing. A refused subscription should end the connection and be reported through the Problem handler, naming the filter, with the next attempt after RefusedRetryInterval. A subscription left unanswered for ConnectTimeout, with no message arriving meanwhile, should be reported the same way and retried after RetryInterval. Once Stop has been called, neither case should cut the goodbye short.

Subscribe currently consists of one expression: it returns true when Mosq is set and mosquitto_subscribe gives MOSQ_ERR_SUCCESS. Its own comment says that this means the library took the request, not that the broker granted it. The message id, which is the only link between the request and the broker's later answer, is discarded by passing nullptr.

The answer is lost on the receiving side too. StartConnection registers callbacks for connect, disconnect, publish and message, but none for a subscription's answer, and the Event variant has no alternative for one. When a SUBACK arrives, libmosquitto reads it and has nobody to tell.

This matters most for the collector, which subscribes to its record filter at QoS 1 and checks the returned bool. If the broker's access rules deny that filter, the bool is still true. The connection is healthy, so no problem is raised, and the collector waits for records that will not come. A missing record looks the same as a quiet publisher, which is a bad state to leave to guesswork.

Take Subscribe("records/#", 1) against a broker that denies the filter. StartConnection sets MQTT_PROTOCOL_V311, and in that version a SUBACK carries 0x80, that is 128, for a refusal and 0, 1 or 2 for a granted level. Today the call returns true, the 128 is dropped, and the loop carries on. With the new code the call still returns true, but OnSubscribe queues a SubscribedEvent with Refused set. Run then finds the filter by message id and calls DropConnection with the reason: the broker refused the subscription to "records/#".

I considered having Subscribe wait for the answer and return the real outcome. That does not fit, because handlers call it on Run's thread, and the answer can only be read by that same thread once the handler has returned. Queuing an event follows the way the other callbacks already work and keeps handlers out of the library.

I also considered calling Handle.Problem and leaving the connection open. The header describes Problem as a connection that could not be made, was refused or was lost, so reporting it on a live connection would contradict IsConnected. Nothing would ask for the subscription again either. Dropping the connection gives a retry for free, since the owner probably subscribes from its Connected handler. RefusedRetryInterval, 10000 ms by default, is the right delay, because a denied filter resembles a wrong password: asking again after a second is unlikely to help.

A broker that never answers leaves the same silence, so each pending subscription also gets a deadline. ConnectTimeout is the natural limit, since the header describes it as the time in which a connection must be set up, and a receiving client is hardly set up without its subscription. This case uses RetryInterval, because a missing answer says nothing about permission.

The deadline needs care with a client that has CleanSession set to false. The broker keeps messages for such a client while it is away, and may send them ahead of the SUBACK. A fixed limit could then drop a connection that is busy delivering, perhaps repeatedly. Each MessageEvent therefore moves the deadlines to ConnectTimeout from now, and it does so after Handle.Received, so that time spent storing a record is not charged to the broker. With the default of 10000 ms, a subscription made at 0 s with a message handled at 4 s expires at 14 s instead of 10 s.

The overdue check belongs after the batch. If a handler blocks for longer than the limit, the answer may already be waiting in the socket, and checking first would drop the connection unread. It also follows the existing mosquitto_socket check, so when the socket has closed in the same turn, the operator gets that more precise reason and Mosq is already null. The poll timeout must take the deadline into account as well. Otherwise a deadline 300 ms away could be noticed up to 700 ms late.

Stopping is the other delicate case. After Stop, a connected client may still publish a last message and wait for its acknowledgement. Dropping the connection at that point over a subscription would lose that message, and the broker could publish the will instead. Both the refusal and the overdue check therefore require that StopAsked is false, and so does the shortened wait, because an expired deadline that nobody acts on would otherwise make poll return at once on every turn.

The pending list has to live in this file, since the class declaration stays as it is. Events already sets the pattern of thread-local state for the one client served on a thread, and Subscribe may only be called on that thread. I make it a small SubscriptionList that keeps entries in the order they were made. Every deadline is the current time plus the same ConnectTimeout, so the oldest entry is always the first to expire. StartConnection empties the list, because an id from a destroyed library client must not match an answer meant for the next one. For the same reason as the list, OnSubscribe is a free function rather than a static member.

Several refusals can share a batch. The first one drops the client, and the later ones find Mosq null, so the problem is reported once. The walk over the batch still continues, which matters because messages queued behind the refusal have already been taken from the broker and must reach Handle.Received. An answer whose id is not in the list is ignored.

Callers keep their contract: Subscribe has the same signature, and true still means that the library took the request. A granted subscription passes without any notification, and I count a level lower than the requested one as granted. The publisher's calls include no Subscribe, so its list stays empty and neither new check can fire for it.

A test needs a small scripted broker. It should pin down that a SUBACK of 0x80 leads to one Problem call naming the filter, with no new attempt before RefusedRetryInterval, and that a grant leads to none. With a short ConnectTimeout, a withheld SUBACK should raise the problem, while messages arriving at shorter intervals should hold it off. A last case should call Stop with a subscription unanswered and check that the goodbye message still goes out. It should also be checked that any existing stand-in broker in the tests answers SUBSCRIBE, since one that does not would now lose its client after ConnectTimeout.

@@ -5,7 +5,9 @@
  * to. Library callbacks only queue events in a thread-local vector, which Run empties in order
  * once the library has returned. Problems end in DropConnection, which destroys the library client
  * and sets the time of the next attempt, so a client object is never reused for a second
- * connection.
+ * connection. A subscription is followed from Subscribe to the broker's answer; a refusal, or no
+ * answer in time, is such a problem too, as the client would otherwise stay connected and receive
+ * nothing.
  */
 #include "publish/MqttClient.h"
 
@@ -70,7 +72,13 @@
     QByteArray Topic;
     QByteArray Payload;
 };
-using Event = std::variant<ConnectedEvent, RefusedEvent, LostEvent, AckEvent, MessageEvent>;
+struct SubscribedEvent
+{
+    int MessageId;
+    // Subscribe asks for one filter at a time, so one flag holds the whole answer.
+    bool Refused;
+};
+using Event = std::variant<ConnectedEvent, RefusedEvent, LostEvent, AckEvent, MessageEvent, SubscribedEvent>;
 
 // The events of the client being served; one client is served at a time on a thread.
 thread_local std::vector<Event>* Events = nullptr;
@@ -81,6 +89,69 @@
     if (Events)
         Events->push_back(std::move(event));
 }
+
+// The code in a SUBACK that stands for a refusal; the codes below it are granted levels.
+constexpr int SubscriptionRefused = 0x80;
+
+// A free function, but otherwise like the callbacks that are members: it only queues an event.
+void OnSubscribe(mosquitto*, void*, int messageId, int count, const int* granted)
+{
+    const bool refused =
+        std::any_of(granted, granted + count, [](int code) { return code >= SubscriptionRefused; });
+    Push(SubscribedEvent{messageId, refused});
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A subscription that the library took and the broker has not answered yet.
+struct PendingSubscription
+{
+    int MessageId;
+    std::string Filter;
+    TimePoint Deadline;
+};
+
+// Kept in the order of the Subscribe calls. All deadlines lie the same time after the moment they
+// are set, so the oldest subscription is always the first to expire.
+class SubscriptionList
+{
+public:
+    void Clear() { Pending.clear(); }
+
+    void Add(int messageId, const std::string& filter, TimePoint deadline)
+    {
+        Pending.push_back({messageId, filter, deadline});
+    }
+
+    // Removes the subscription and returns its filter, or nothing when the id is not in the list.
+    std::optional<std::string> Take(int messageId)
+    {
+        const auto found = std::find_if(Pending.begin(), Pending.end(), [messageId](const PendingSubscription& one) {
+            return one.MessageId == messageId;
+        });
+        if (found == Pending.end())
+            return std::nullopt;
+        std::string filter = std::move(found->Filter);
+        Pending.erase(found);
+        return filter;
+    }
+
+    void Postpone(TimePoint deadline)
+    {
+        for (PendingSubscription& one : Pending)
+            one.Deadline = deadline;
+    }
+
+    // Null when every subscription has been answered.
+    const PendingSubscription* Oldest() const { return Pending.empty() ? nullptr : &Pending.front(); }
+
+private:
+    std::vector<PendingSubscription> Pending;
+};
+
+// The subscriptions of the client being served, as with Events. StartConnection empties the list,
+// since message ids mean nothing to the next library client.
+thread_local SubscriptionList Unanswered;
 
 } // namespace
 
@@ -181,6 +252,10 @@
             until(NextAttempt);
         if (Mosq && !Connected)
             until(AttemptStarted + Opts.ConnectTimeout);
+        // Not after a stop: the deadline is no longer acted on then, and once past it would keep
+        // poll from sleeping.
+        if (Mosq && !StopAsked && Unanswered.Oldest())
+            until(Unanswered.Oldest()->Deadline);
         if (goodbyeStarted)
             until(goodbyeEnd);
         if (TurnWait)
@@ -217,11 +292,31 @@
             } else if (auto* message = std::get_if<MessageEvent>(&event)) {
                 if (Handle.Received)
                     Handle.Received(message->Topic, message->Payload);
+                // Messages the broker kept for this client may come ahead of its answer to a
+                // subscription, so only silence counts. The time is taken after the handler,
+                // whose work is not the broker's delay.
+                Unanswered.Postpone(Clock::now() + Opts.ConnectTimeout);
+            } else if (const auto* answer = std::get_if<SubscribedEvent>(&event)) {
+                const std::optional<std::string> filter = Unanswered.Take(answer->MessageId);
+                // After a stop the connection is still needed for the goodbye, and the
+                // subscription no longer matters.
+                if (Mosq && !StopAsked && filter && answer->Refused)
+                    DropConnection(QStringLiteral("the broker refused the subscription to \"%1\"")
+                                       .arg(QString::fromStdString(*filter)),
+                                   Opts.RefusedRetryInterval);
             }
         }
         // Catches a socket that closed without an event in this batch.
         if (Mosq && mosquitto_socket(Mosq) < 0)
             DropConnection(PendingProblem.isEmpty() ? QStringLiteral("the connection closed") : PendingProblem,
+                           Opts.RetryInterval);
+        // Checked after the batch, so that an answer read in this turn still counts when a slow
+        // handler has used up the time.
+        const PendingSubscription* oldest = Unanswered.Oldest();
+        if (Mosq && !StopAsked && oldest && Clock::now() >= oldest->Deadline)
+            DropConnection(QStringLiteral("no answer in %1 s to the subscription to \"%2\"")
+                               .arg(Opts.ConnectTimeout.count() / 1000)
+                               .arg(QString::fromStdString(oldest->Filter)),
                            Opts.RetryInterval);
     }
     CloseGracefully();
@@ -243,6 +338,9 @@
     mosquitto_disconnect_callback_set(Mosq, &MqttClient::OnDisconnect);
     mosquitto_publish_callback_set(Mosq, &MqttClient::OnPublish);
     mosquitto_message_callback_set(Mosq, &MqttClient::OnMessage);
+    mosquitto_subscribe_callback_set(Mosq, &OnSubscribe);
+    // What the last client left unanswered must not be matched with this one's message ids.
+    Unanswered.Clear();
     mosquitto_int_option(Mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_int_option(Mosq, MOSQ_OPT_TCP_NODELAY, 1);
     int rc = MOSQ_ERR_SUCCESS;
@@ -353,10 +451,18 @@
     return id;
 }
 
+// True means the library took the request, not that the broker granted it. The broker's answer is
+// read by a later turn of Run: a grant passes silently, while a refusal or a missing answer drops
+// the connection and reaches the owner through Problem.
 bool MqttClient::Subscribe(const std::string& filter, int qos)
 {
-    // True means the library took the request, not that the broker granted it.
-    return Mosq && mosquitto_subscribe(Mosq, nullptr, filter.c_str(), qos) == MOSQ_ERR_SUCCESS;
+    if (!Mosq)
+        return false;
+    int id = 0;
+    if (mosquitto_subscribe(Mosq, &id, filter.c_str(), qos) != MOSQ_ERR_SUCCESS)
+        return false;
+    Unanswered.Add(id, filter, Clock::now() + Opts.ConnectTimeout);
+    return true;
 }
 
 void MqttClient::OnConnect(mosquitto*, void*, int rc)
